The code that reads the typed answers of several fields in one pass is harder to follow than it needs to be. The per-field bookkeeping is spread over parallel lists that have to stay in step, the reading half and the writing half of the work live in different places, and the memo and plain-field cases repeat the same trimming. Please simplify this so that the state of one pass is kept together and each step is stated once. Answers, their order, the handling of fields the table lacks and the single scan must stay as they are.

The work in `TrimmedAnswers` has two halves. The first half scans the table in file order and packs each field's trimmed text into one block, with a `Span` per record number. The second half walks `order` and cuts the answers back out of that block. `FieldCollector` does only the first half, while the caller prepares its input and afterwards interprets its output.

That split is the cause of the awkwardness. The caller builds `wanted` from `order`, builds a `read` vector of `FieldCollector::Field`, and hands both to the collector by reference. After the scan it reaches back into `read` to find the spans and texts that the collector has written there. The collector borrows state that nobody else needs, and the meaning of a span has to be known in two places.

The second weakness is `slot_of_read`. A field the table lacks is skipped, so position `k` in `read` is not position `k` in `answers`, and a parallel vector records the mapping. The two vectors are correct only as long as every `push_back` on one is paired with a `push_back` on the other. Nothing but proximity enforces that, and the last loop then needs `answers[slot_of_read[k]]` to undo the shift.

The third weakness is smaller and sits in `Visit`. The memo branch and the plain branch both call `TrimControlsView` and assign `answer`, although they differ only in where the stored text comes from. The trimming rule is the same for both kinds of field, so it should appear once.

I let the collector own the whole pass. It takes `order` and the record count, derives `wanted_` itself, and keeps its `Field` entries by value. Each entry carries a pointer to the `AnswerColumn` it fills, so the destination travels with the field and `slot_of_read` has no purpose any more. After the scan, `FillColumns` writes the answers out, next to the code that recorded the spans. In `Visit`, a small private helper, `StoredText`, returns the raw text of either kind of field, and the trimming happens in one call.

A lighter option is to put the slot number into `Field` and leave everything else alone. That removes the parallel vector, but the caller would still build `wanted` and still decode spans. Another option is to add each answer to its column directly from `Visit`, which would need no spans at all. That would be wrong, because `Visit` sees records in file order while the answers have to follow `order`. The intermediate block exists for that reason, and it stays.

Take an example with three records, where `order` is 3, 1, 2 and the requested fields are Q1, NOPE and Q2, of which the table lacks NOPE. Suppose Q1 holds " yes " in record 1, only blanks in record 2 and "no" in record 3. Today `wanted` has four entries, `read` has two entries and `slot_of_read` is 0, 2. The scan leaves Q1 with the block "yesno" and the spans (0, 3), (3, 0) and (3, 2) for records 1 to 3. The last loop then adds "no" and "yes" to `answers[0]` and skips record 2, because its length is 0.

With the collector owning the pass, the same block and the same spans arise, since `Visit` still appends in the same sequence. `FillColumns` walks 3, 1, 2 and adds "no" and then "yes" to the column that was registered for Q1, which is `answers[0]`. Q2 was registered with `answers[2]`, so its answers land there directly. `answers[1]` is never registered and stays empty, exactly as before.

Two lifetimes need care. The column pointers refer to elements of `answers`, which is sized from `fields.size()` at the start and never grows, so no reallocation can move them, and they are last used before the function returns. The collector keeps a reference to `order`, which is a local of the same function declared before the collector, so it lives longer. I state that requirement in the constructor's comment.

The view returned by `StoredText` has a limit as well. For a memo field it points into `memo_`, which the next memo field overwrites. `Visit` copies the trimmed text into `f.text` before it moves on to the next field, so the view is always used in time. Returning a `std::string` instead would be simpler to reason about, but it would create a string for every plain field of every record, and `AnswerColumn` exists precisely to avoid a string per answer. I therefore keep the view and note its validity at the helper.

The sequence of calls on the table should not shift either. `RecordsInOrder` still runs first and `RecCount` after it, because `RecCount` can take in what other handles have committed. The bounds checks against the size of `wanted_` and of the spans stay for the same reason: they cost almost nothing, and I do not want to rest this change on the two calls always agreeing. When none of the requested fields exists, the function still returns before `ScanQuery`, so no pass over the file is made for nothing. The web report passes whole lists of fields and the export takes a single one, and both keep the signatures they use.

A test should pin down the parts where a mistake would be quiet. The most useful case asks for an existing field, a missing one and another existing one, and expects the middle column to be empty and the third to hold its own answers. A second case should select an index order that differs from the physical order and expect the answers in index order, with a blank answer left out. A third should read a memo field and a character field together, both with surrounding blanks, to confirm that the shared trimming serves both kinds. All three should give the same results before and after this change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads some fields of the wanted records in a single pass in file order,
-// each field's trimmed texts into one block with the span of every record.
+// each field's trimmed texts into one block with the span of every record,
+// then writes the answers out in the order asked for.
 class FieldCollector : public RecordVisitor {
  public:
   struct Span {
@@ -21,29 +22,59 @@
     bool memo;
     std::string text;
     std::vector<Span> spans;  // by record number
+    AnswerColumn* column;     // where the answers go
   };
-  FieldCollector(std::vector<Field>& fields, const std::vector<char>& wanted)
-      : fields_(fields), wanted_(wanted) {}
+  // Wants the records in `order`, which must outlive the collector, of a
+  // table that holds record_count records.
+  FieldCollector(const std::vector<uint32_t>& order, uint32_t record_count)
+      : order_(order), wanted_(record_count + 1, 0) {
+    for (const uint32_t r : order_) {
+      if (r < wanted_.size()) wanted_[r] = 1;
+    }
+  }
+
+  // Has the field at `index` read too; FillColumns() adds its answers to
+  // column, which must stay in place until then.
+  void AddField(int index, bool memo, AnswerColumn& column) {
+    fields_.push_back({index, memo, {}, std::vector<Span>(wanted_.size()), &column});
+  }
+  bool HasFields() const { return !fields_.empty(); }
 
   void Visit(std::string_view, RecordSource& source) override {
     const uint32_t r = source.RecNo();
     if (r >= wanted_.size() || !wanted_[r]) return;
     for (Field& f : fields_) {
-      std::string_view answer;
-      if (f.memo) {
-        memo_ = source.MemoText(f.index);
-        answer = TrimControlsView(memo_);
-      } else {
-        answer = TrimControlsView(source.RawField(f.index));
-      }
+      const std::string_view answer = TrimControlsView(StoredText(f, source));
       f.spans[r] = {f.text.size(), answer.size()};
       f.text.append(answer);
     }
   }
 
+  // After the pass: adds each field's answers to its column, empty ones
+  // left out.
+  void FillColumns() const {
+    for (const Field& f : fields_) {
+      f.column->Reserve(order_.size(), f.text.size());
+      const std::string_view text = f.text;
+      for (const uint32_t r : order_) {
+        if (r < f.spans.size() && f.spans[r].length != 0) {
+          f.column->Add(text.substr(f.spans[r].begin, f.spans[r].length));
+        }
+      }
+    }
+  }
+
  private:
-  std::vector<Field>& fields_;
-  const std::vector<char>& wanted_;
+  // The field's text, untrimmed; valid until the next call.
+  std::string_view StoredText(const Field& f, RecordSource& source) {
+    if (!f.memo) return source.RawField(f.index);
+    memo_ = source.MemoText(f.index);
+    return memo_;
+  }
+
+  const std::vector<uint32_t>& order_;
+  std::vector<char> wanted_;  // by record number
+  std::vector<Field> fields_;
   std::string memo_;
 };
 
@@ -67,33 +98,16 @@
   // The answers come in the table's order, but the file is read in its
   // own order: walking an index record by record reads it at random.
   const std::vector<uint32_t> order = table.RecordsInOrder();
-  std::vector<char> wanted(table.RecCount() + 1, 0);
-  for (const uint32_t r : order) {
-    if (r < wanted.size()) wanted[r] = 1;
-  }
-  std::vector<FieldCollector::Field> read;
-  std::vector<size_t> slot_of_read;
+  FieldCollector collector(order, table.RecCount());
   for (size_t k = 0; k < fields.size(); ++k) {
     const int index = table.FieldIndex(fields[k]);
     if (index < 0) continue;  // a field the table lacks: no answers
     const bool memo = table.Fields()[static_cast<size_t>(index)].type == 'M';
-    read.push_back({index, memo, {}, std::vector<FieldCollector::Span>(wanted.size())});
-    slot_of_read.push_back(k);
+    collector.AddField(index, memo, answers[k]);
   }
-  if (read.empty()) return answers;
-  FieldCollector collector(read, wanted);
+  if (!collector.HasFields()) return answers;
   table.ScanQuery(collector);
-  for (size_t k = 0; k < read.size(); ++k) {
-    AnswerColumn& out = answers[slot_of_read[k]];
-    const FieldCollector::Field& field = read[k];
-    out.Reserve(order.size(), field.text.size());
-    const std::string_view text = field.text;
-    for (const uint32_t r : order) {
-      if (r < field.spans.size() && field.spans[r].length != 0) {
-        out.Add(text.substr(field.spans[r].begin, field.spans[r].length));
-      }
-    }
-  }
+  collector.FillColumns();
   return answers;
 }
 
